While "Обзор линии" is open, nothing says how the line as a whole is doing. To learn how many sensors answer, how many failed their last poll and how many have not been polled yet on this port, the user has to scroll through the rows and count colours. How long a round takes is not shown either.

Show these figures above the table, kept current while the window is open and started afresh when the line changes. Also give the user a way to step through the sensors that failed their last poll, in the order the rows have.

The overview polls every listed sensor and keeps what each poll brought in `states`, keyed by address and speed. The window's layout holds a single widget, the splitter with the table and the trends. What the polls say of the line as a whole is therefore spread over the rows, and the user has to do the sum by eye.

That is tolerable for a few sensors and poor for a long list. A failing sensor can sit below the visible part of the table, and nothing above the table hints that it exists. The poller also announces through `roundDone` how many milliseconds a round took, a useful measure of how fresh the rows can be, and this window probably makes no use of that number today.

The data needed is already in `SensorTable`. `SensorState::lastError` is -1 before any poll, 0 after an answer, and an error code after a failure. Three counts follow from it: answering, failed and waiting. I want them to add up to the number of rows, so that the user can trust the line, and this means the count must walk the registry's records and not the entries of `states`.

Walking `states` would be shorter but wrong at both ends. A sensor that has not been polled has no entry there, so it would be missing from the total. A sensor removed from the list may still have its entry, because in the code at hand `states` is emptied only when a line is started, and it would be counted for good. With the registry as the source, the first case counts as waiting and the second drops out.

A sensor that failed an exchange elsewhere, before this port was polled, deserves a thought. The record has a `commError` flag for it, but the summary is about polls on the port shown. I count such a sensor as waiting until its first poll here settles the matter.

The next question is when to refresh the text. Updating it from every reading would go against the comment beside `tick`, which says that the rows are shown anew once a second because a repaint for each reading would cost too much. I attach the label to the model's `dataChanged` and `modelReset` signals instead. The `clock` timer runs `refresh` every 1000 ms, and `refresh` probably reaches `tick`, which is where the rows get their repaint. The summary then changes together with the rows it describes, and a list that becomes empty is covered by the reset.

This choice also settles where the code lives. The label and the button can be locals of the constructor, captured by the lambdas, so the class declaration needs no new member and the code that creates the overview is unaffected. The counting belongs in `SensorTable`, because the states are private to it. The wording and the search for the next failed row become two static functions beside the class.

The round's duration has to be tied to its port. `startLine` already forgets the states, and it must forget the duration too, otherwise a new line would show the old line's figure until its own first round ends. I also pass the poller's port along with the duration and ignore it when it is not the port shown. An exchange in flight may finish after `stop()`, so a late signal should not be able to fill in a figure for the wrong line.

For the failed sensors I considered a filter that hides the healthy rows. Filtering would change which rows the proxy holds, and the curves are probably gathered through that same proxy, so hiding a row could make its trend vanish. A button that moves the selection leaves the rows and the curves alone. It starts after the current row, goes down in the sorted order and wraps round at the end.

The arithmetic of that search needs care at its edges. Without a current row, `currentIndex().row()` is -1, so the first step lands on row 0. The loop takes exactly as many steps as there are rows, so the last one lands on the current row itself, and a single failed sensor that is already selected stays selected. With no rows the loop does not run, and the remainder is never taken by zero. Moving the current row emits no `sensorChosen`; as the neighbouring connection suggests, the main window's choice stays with the double click.

Take a line of 12 sensors where 9 answered, 2 failed and 1 is still unpolled, and whose last round took 1400 ms. At present the window has no text for this. With the summary it reads "Датчиков: 12 · отвечают: 9 · с ошибкой: 2 · не опрошены: 1 · круг: 1400 мс". After a switch to another port, `startLine` leaves no states and no duration, so the text becomes "Датчиков: 12 · отвечают: 0 · с ошибкой: 0 · не опрошены: 12", and the button is disabled.

For the button, suppose the two failed sensors stand in rows 3 and 8 of the sorted view. With nothing current, the first click selects row 3, the second selects row 8, and the third wraps back to row 3. If both sensors recover between the last refresh and a click, the search returns -1 and the selection does not move.

The layout needs two precautions. A long label that cannot wrap would raise the window's minimum width, which matters because the overview is meant to fit small screens, so the label wraps its words. The splitter gets a stretch factor of 1, so that the spare height goes to the table and the plot and the new row stays only as tall as it needs to be.

A test should pin down that the three counts always sum to the number of listed sensors, including after one is removed. It should check that a port change returns every sensor to waiting and drops the duration, and that a reading from another port moves no count. For the button, it should cover a start without a current row, the wrap at the end, a re-sorted table, and the disabled state when nothing has failed.

@@ -12,13 +12,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -127,9 +130,54 @@
         beginResetModel();
         port = portName;
         states.clear();
+        roundMs = -1;
         endResetModel();
     }
     QString shownPort() const { return port; }
+
+    // How the last poll of each listed sensor went on the port shown: the three outcomes add up
+    // to the sensors listed.
+    struct Summary
+    {
+        int sensors = 0;
+        int answering = 0;
+        int failed = 0;
+        int waiting = 0;     // not polled here yet
+        qint64 roundMs = -1; // what the last whole round took; -1: none was done here yet
+    };
+
+    // Counted over the records, not the states: a sensor not polled yet has no state, and one
+    // that left the list may have kept its own.
+    Summary summary() const
+    {
+        Summary counts;
+        counts.sensors = registry.size();
+        counts.roundMs = roundMs;
+        for (const DeviceVEL_DUO300& dev : registry.records()) {
+            const int error = lastError(dev);
+            if (error == -1)
+                ++counts.waiting;
+            else if (error == 0)
+                ++counts.answering;
+            else
+                ++counts.failed;
+        }
+        return counts;
+    }
+
+    // Whether the sensor of this row failed its last poll on the port shown.
+    bool lastPollFailed(int row) const
+    {
+        return row >= 0 && row < registry.size() && lastError(registry[row]) > 0;
+    }
+
+    // A round on this port ended. It shows with the next tick, as the readings do.
+    void roundTook(const QString& portName, qint64 ms)
+    {
+        // A round of the line shown before says nothing of this one.
+        if (portName == port)
+            roundMs = ms;
+    }
 
     // The rows are shown anew once a second, ages and the readings of the last second
     // together: a repaint for each reading would cost more than the line's whole traffic.
@@ -165,12 +213,49 @@
 
     qint64 now() const { return clockMs > 0 ? clockMs : QDateTime::currentMSecsSinceEpoch(); }
 
+    // The outcome of the sensor's last poll here: 0 when it answered, -1 before the first.
+    int lastError(const DeviceVEL_DUO300& dev) const
+    {
+        const auto state = states.constFind(Key{dev.addr, dev.baudrate});
+        return state == states.constEnd() ? -1 : state->lastError;
+    }
+
     const SensorRegistry& registry;
     QString port;
     QHash<Key, SensorState> states; // what the polls on this port brought
     std::set<Ticked> ticked;
+    qint64 roundMs = -1; // the last whole round on this port; -1 before the first
     qint64 clockMs = 0;
 };
+
+// The summary as the line above the table shows it; what is not known yet is left out.
+static QString summaryText(const SensorTable::Summary& counts)
+{
+    if (counts.sensors == 0)
+        return QStringLiteral("В списке нет датчиков");
+    QStringList parts;
+    parts << QStringLiteral("Датчиков: %1").arg(counts.sensors)
+          << QStringLiteral("отвечают: %1").arg(counts.answering)
+          << QStringLiteral("с ошибкой: %1").arg(counts.failed);
+    if (counts.waiting > 0)
+        parts << QStringLiteral("не опрошены: %1").arg(counts.waiting);
+    if (counts.roundMs >= 0)
+        parts << QStringLiteral("круг: %1 мс").arg(counts.roundMs);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The next row, in the order shown, whose sensor failed its last poll: from the one after this
+// row (-1: from the top) down, then round from the top to this row itself; -1 when none did.
+static int nextFailedRow(const SensorTable& table, const QSortFilterProxyModel& sorted, int after)
+{
+    const int rows = sorted.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (table.lastPollFailed(sorted.mapToSource(sorted.index(row, Address)).row()))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace overview
 
@@ -224,6 +309,32 @@
             emit sensorChosen(source.row());
     });
 
+    // Wrapped where the window is narrow: the summary must not widen it past a small screen.
+    auto* summaryLabel = new QLabel;
+    summaryLabel->setWordWrap(true);
+    auto* nextFailed = new QToolButton;
+    nextFailed->setText(QStringLiteral("Следующий с ошибкой"));
+    nextFailed->setToolTip(
+        QStringLiteral("Выделить в таблице следующий датчик, последний опрос которого не удался"));
+    connect(nextFailed, &QToolButton::clicked, this, [this] {
+        const int row = overview::nextFailedRow(*table, *sorted, view->currentIndex().row());
+        // They may all have answered since the summary was last shown.
+        if (row < 0)
+            return;
+        const QModelIndex index = sorted->index(row, overview::Address);
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+    });
+    // Shown anew together with the rows it sums up, never for a single reading.
+    const auto showSummary = [this, summaryLabel, nextFailed] {
+        const overview::SensorTable::Summary counts = table->summary();
+        summaryLabel->setText(overview::summaryText(counts));
+        nextFailed->setEnabled(counts.failed > 0);
+    };
+    connect(table, &QAbstractItemModel::dataChanged, summaryLabel, showSummary);
+    connect(table, &QAbstractItemModel::modelReset, summaryLabel, showSummary);
+    showSummary();
+
     const TrendPanel trends = makeTrendPanel();
     plot = trends.plot;
     pause = trends.pause;
@@ -236,9 +347,17 @@
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(split);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summaryLabel, 1);
+    summaryRow->addWidget(nextFailed);
+    layout->addLayout(summaryRow);
+    // The spare height is the table's and the trends'.
+    layout->addWidget(split, 1);
 
     connect(poller, &LinePoller::reading, this, &LineOverview::record);
+    connect(poller, &LinePoller::roundDone, this, [this](int, qint64 ms) {
+        table->roundTook(this->poller->portName(), ms);
+    });
     clock = new QTimer(this);
     clock->setInterval(1000);
     connect(clock, &QTimer::timeout, this, &LineOverview::refresh);
